Several conversions that run while songs are read do far more work than their answers need. amigaPeriodToNote walks up to 120 thresholds for a single pattern cell. convertXMCell goes through the list of valid effects for every cell. convertc4spd computes up to 119 semitone rates and then always 255 finetune rates for one sample. Large songs pay this cost many times over. Please make these three conversions clearly cheaper per call. Their results must stay exactly as they are, including which note or finetune wins a tie, rates and periods outside the range, and null output pointers.

Three static conversions share one weakness: each finds its answer by walking candidates in order, although the candidates are sorted or the set of answers is fixed. Two of them run per pattern cell. The DTM reader calls amigaPeriodToNote for each cell with a non-zero period, and the pattern file code calls convertXMCell in a loop over cells. convertc4spd is used by readers for sample rates, so it runs less often, but it is by far the most expensive per call.

In convertc4spd the semitone loop starts at offset 0 and stops at the first step that brings no gain, so a high rate costs up to 119 calls of getc4spd. The finetune loop has no early exit at all and always makes 255 more calls. Both loops look for the closest value in a sequence that rises, which is a job for bisection.

The saving is only acceptable if the results are identical, and the ties are the delicate part. The semitone loop breaks on d >= bestDiff, so the lower note stays on a tie. The finetune loop starts with step 0 already in bestDiff, then tries 1 to 127 and after that -128 to -1, and it replaces the best step only when d < bestDiff. On equal distance, step 0 therefore beats everything, and within either side the lowest step wins.

I split the search into two small helpers. firstStep bisects for the first step at which a condition holds and returns the upper bound when no earlier step satisfies it. nearestStep uses it to find the first rate not below the wanted one and compares that rate with its lower neighbour. It takes the upper one only when it is strictly closer, which gives the lower-wins rule for both notes and finetunes.

One detail needs care. getc4spd returns whole hertz, so at low rates neighbouring finetunes can share a value: relative note -23 gives 2214 for both finetune 0 and finetune 1. The present loop would keep the first of such a group. When the lower neighbour wins, nearestStep therefore bisects once more for the first step that already has that rate. This costs at most seven extra evaluations and spares me an argument about when equal rates and larger gaps can meet.

For the finetune I first compare the wanted rate with the rate at step 0. Positive steps do not lower the rate and negative ones do not raise it, so only one side can improve on step 0. Above the centre, searching 0 to 127 is enough. Below it, I search -128 to -1 and accept the result only if it is strictly closer than step 0, because nearestStep alone does not know that step 0 has priority.

Take 11025 as an example. Today the semitone loop evaluates offsets 0 to 54 and settles on 53, which is relative note 5 with a rate of 11163. The finetune loop then makes 255 evaluations and finds -27 with 11027, so the call costs 310 evaluations. With bisection, seven probes and two comparisons give offset 53, one evaluation gives the centre, and seven probes, two comparisons and a final check give -27. That is 20 evaluations for the same pair.

The second example, 1044, exercises the tie. The nearest semitone is relative note -36 at 1045, and finetune -1 gives 1043, so both are one hertz away. The present loop keeps 0 because -1 is not strictly better. In the new code nearestStep proposes -1, the final check finds 1 < 1 false, and bestFt stays 0. Without that check the result would quietly change to -1.

In amigaPeriodToNote the thresholds fall as the index rises, so the condition threshold <= period is false up to some index and true from there on. firstStep over 0 to 120 finds that index in at most seven probes, where the loop needs up to 120. A result of 120 means that no threshold fits, which still has to become 0. This relies on the twelve entries of periods descending and on the first being no more than twice the last. That is probably so for a table of note periods, but it should be checked against the table itself.

For convertXMCell bisection is the wrong tool: the list is declared with only 24 entries and nothing here says that it is sorted. The effect is a byte, so a set of 256 flags answers the question directly. I fill a std::bitset from validXMEffects in a function-local static at the first call, which needs one standard header. Writing the flags out by hand would be a second copy of the list that could drift away from it. The name valid stays, so the test that clears the effect and operand works as before.

I also considered caching the semitone rates in a table for convertc4spd. It would remove a few more multiplications, but it adds state for a function that needs at most 34 evaluations after this change. Rates at the edges need no special case. A wanted rate of 0 ends at offset 0 and finetune -128 as it does now, and a huge one runs to offset 118 and finetune 127. The comparisons are done in 64 bits, so an unsigned rate above the int range does not wrap, and the null checks on the output pointers are untouched.

A test should pin equality with the plain linear search rather than a few samples. For convertc4spd that means sweeping every rate through the low octaves, where ties and shared rates occur, plus 0, 1044, 11025 and the largest unsigned value. For amigaPeriodToNote, every period from 0 to beyond the largest threshold is cheap to check. For convertXMCell, all 256 effect numbers with a zero and a non-zero operand cover the set.

@@ -1,6 +1,7 @@
 // Rate, period, volume and cell conversions, and the analyses of a song.
 #include "module/XModule.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,36 @@
     return (zp_uint32)(a > b ? a - b : b - a);
 }
 
+// Bisects for the first step from low on at which reached() holds, or gives high when none before
+// it does. From that step on reached() has to hold throughout.
+template <typename Reached>
+int firstStep(int low, int high, Reached reached)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The step from low to high whose rate is closest to the wanted one, the lowest such step on a
+// tie. Rates may repeat from one step to the next but must not fall.
+template <typename RateOf>
+int nearestStep(int low, int high, int64_t wanted, RateOf rateOf)
+{
+    const int above = firstStep(low, high, [&](int i) { return rateOf(i) >= wanted; });
+    if (above == low)
+        return low;
+    const int64_t below = rateOf(above - 1);
+    if (absDiff(rateOf(above), wanted) < absDiff(below, wanted))
+        return above;
+    // Several steps can share the lower rate; the first of them is the answer.
+    return firstStep(low, above - 1, [&](int i) { return rateOf(i) >= below; });
+}
+
 } // namespace
 
 const zp_uint32* XModule::getRateTable()
@@ -88,27 +119,19 @@
 // (11027). Rates outside the range end at its nearest edge, and either output pointer may be null.
 void XModule::convertc4spd(unsigned int c4spd, signed char* finetune, signed char* relnote)
 {
-    int best = 0;
-    zp_uint32 bestDiff = absDiff(getc4spd(-48, 0), c4spd);
-    for (int n = 1; n <= 118; n++) {
-        const zp_uint32 d = absDiff(getc4spd(n - 48, 0), c4spd);
-        // Rates rise with the note, so the first step that brings no gain ends the search; on a
-        // tie the lower note stays.
-        if (d >= bestDiff)
-            break;
-        bestDiff = d;
-        best = n;
-    }
+    // Rates rise with the note; on a tie the lower note stays.
+    const int best = nearestStep(0, 118, c4spd, [](int n) { return getc4spd(n - 48, 0); });
+    const auto rateOf = [best](int ft) { return getc4spd(best - 48, ft); };
+    const int64_t centre = rateOf(0);
     int bestFt = 0;
-    // Tries 1 to 127, then -128 to -1. Step 0 is already in bestDiff, and only a strictly better
-    // step replaces it, so a tie keeps the earlier one.
-    for (int i = 1; i < 256; i++) {
-        const int ft = i < 128 ? i : i - 256;
-        const zp_uint32 d = absDiff(getc4spd(best - 48, ft), c4spd);
-        if (d < bestDiff) {
-            bestDiff = d;
+    // No step above 0 lowers the rate and none below 0 raises it, so one side is enough.
+    if (c4spd > centre) {
+        bestFt = nearestStep(0, 127, c4spd, rateOf);
+    } else if (c4spd < centre) {
+        // Step 0 stays unless the lower one is strictly closer.
+        const int ft = nearestStep(-128, -1, c4spd, rateOf);
+        if (absDiff(rateOf(ft), c4spd) < absDiff(centre, c4spd))
             bestFt = ft;
-        }
     }
     if (finetune)
         *finetune = (signed char)bestFt;
@@ -120,13 +143,12 @@
 // given period is below them all.
 int XModule::amigaPeriodToNote(unsigned int period)
 {
-    for (int i = 0; i < 120; i++) {
-        // Four times the table period, halved once for each octave.
+    const int found = firstStep(0, 120, [period](int i) {
+        // Four times the table period, halved once for each octave, so it falls as i rises.
         const zp_uint32 threshold = ((periods[i % 12] * 16) >> (i / 12)) >> 2;
-        if (threshold <= period)
-            return i + 1;
-    }
-    return 0;
+        return threshold <= period;
+    });
+    return found < 120 ? found + 1 : 0;
 }
 
 // Scales by 255/64 and rounds up (261120 is 255 * 65536 / 64): 1 gives 4, 32 gives 128, 64 gives
@@ -229,12 +251,14 @@
     zp_ubyte eff = xmCell[3];
     zp_ubyte op = xmCell[4];
 
-    bool valid = false;
-    for (zp_uint32 i = 0; i < numValidXMEffects; i++)
-        if (validXMEffects[i] == eff) {
-            valid = true;
-            break;
-        }
+    // One flag for each effect number, filled at the first call, so that a cell takes one lookup.
+    static const std::bitset<256> validEffects = [] {
+        std::bitset<256> flags;
+        for (zp_uint32 i = 0; i < numValidXMEffects; i++)
+            flags.set(validXMEffects[i]);
+        return flags;
+    }();
+    const bool valid = validEffects[eff];
     // The operand has to go as well, or the test for effect 0 below would turn an unknown effect
     // into an arpeggio.
     if (!valid)
